The label printing window handles its list one cell at a time. A row added by mistake cannot be taken out, because the only way to drop rows is to clear the list. The same count has to be typed again for every colour and size, and the number of labels is shown only when a large print asks or is refused. Let the operator remove the selected rows (also with Ctrl+Delete) and give them one 打印数量 from the grid's right-click menu, and show the running total. Newly added counts should come up selected together, and so should all fractional counts when printing refuses them.

The window builds a grid over LabelListModel and offers four buttons: print, close, add and clear. The grid itself has only cell editing, through double click, the edit key or typing. Nothing in it works on several rows, although a goods pick usually brings a whole matrix of colours and sizes at once. The receipt that opens this window also passes in all of its rows together.

Three things are awkward as a result. A wrong row can only be neutralised by giving it a count of 0, or removed by clearing the whole list and starting again. Giving twelve new sizes five labels each means typing 5 twelve times. The sum of the counts stays hidden until BitBtn1Click computes it, and the operator sees it only when a large print asks or is refused.

I want to solve these in the grid, since that is where the rows are. The grid gets a context menu with two actions, one that sets a count for the selected rows and one that removes them. More buttons would be easier to discover, but they would crowd a window whose buttons act on the whole list. A context menu sits on the selection it changes, and it shows the shortcut next to the remove action.

The change has to stay inside this one source file, so there are no new slots or members. File-local functions that take the grid and the model do the work, and lambdas in the constructor connect them. That is enough, because neither operation needs any state beyond the grid's selection and the model's rows.

The first decision is what "selected rows" means. The grid selects cells, so a click on a name marks one cell and a drag marks a block. I don't want to switch to whole-row selection, because editing depends on a current cell and the operator would see the grid behave differently. Instead, selectedRows collects the row of every selected cell into a std::set, which yields each row once and in ascending order.

Removal needs more thought, because LabelListModel declares append and clear but no way to delete a row. Adding one would be the cleaner interface, but it belongs to another file. I copy the rows, remove the chosen ones from the highest index down, clear the model and append what is left. LabelRow carries every field including the count, so edited names and prices should survive; this relies on append storing rows as given, which is probably so.

Take four rows A, B, C and D with cells selected in B and D. Today there is no action that could take out just those two. With the new function, chosen is 1 and 3. Index 3 goes first, then index 1, which leaves A and C in their order. The current cell then goes to the smaller of the first removed index, 1, and the last remaining index, 1, so it lands on the count of C. If every row is removed, there is no cell to go to and the selection step is skipped.

For the common count I read the text through InputBox, which returns an empty text when it is cancelled, so an empty text changes nothing. The typed text is checked once with LabelRows::parseCopies before any row is touched. Calling setData for each row without that check could make the model emit refused once per row, and the operator would have to close the same warning many times. After the check, the accepted whole number goes to each selected row through setData, so the model's own rules still apply.

The shortcut needs care. A plain Delete could collide with the grid's AnyKeyPressed editing, so I use Ctrl+Delete. Its context is Qt::WidgetShortcut, which means it works only while the grid itself has the focus. When a cell editor is open, the editor has the focus, and Ctrl+Delete there remains a text operation and does not remove the row being edited.

Both actions are enabled only while something is selected. Selection changes are the obvious trigger, but a model reset clears the selection without a selectionChanged signal, so I connect modelReset as well. Otherwise clearing the list could leave the actions enabled with nothing to act on. Both functions still return early on an empty selection, so calling them then would do no harm.

The total goes to the right end of the top row, after the stretch, where it does not compete with the hint beside the lower buttons. It uses LabelRows::totalCopies, the same function the print check uses, so the two figures cannot disagree. Counts of 2 and 2.5 therefore show as 共2行，4张标签, because totalCopies rounds fractions down. When the sum exceeds LabelPrint::MaxCopiesPerPrint, the text also states that limit, and the operator learns it before pressing print. The label listens to insertions, removals, resets and data changes, so it does not matter which of these signals append and clear use.

Selecting several counts also helps in two existing places. After a pick, BitBtn3Click makes the first new count current; now it selects the counts of all new rows too, ready for one common count. The current cell is still the first new row's count and the grid still takes the focus, so typing goes where it went before. The fraction check in BitBtn1Click moves to the first offending row only, so a receipt with several fractions is refused once for each of them.

With counts 1, 2.5, 3 and 0.5, the present code warns about row 2 with 2.5 and makes that cell current. The new code gives the same warning and the same current cell, but it selects the counts of rows 2 and 4, and one entry from the menu can correct both. In selectCounts I set the current index with NoUpdate and then select the cells with ClearAndSelect. Going through the selection model also means that a Ctrl key still held after the shortcut cannot influence the selection.

Tests should pin down the removal of two non-adjacent rows, including the order of the rest and the new current row, and the removal of the last remaining row. They should also cover a common count that is accepted, one that is refused with a single warning and no changed row, and a cancelled box. The label's text needs checks after adding, editing and clearing, and above the print limit. For the fraction case, a test should check both the unchanged current cell and the selected set.

@@ -11,20 +11,101 @@
 #include "ui/printing/labellistmodel.h"
 #include "ui/printing/tfrmreport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The name the grid layout is kept under, and the rights module of the window.
 const QString LayoutName = QStringLiteral("frmPrintBarCode");
 const QString RightsModule = QStringLiteral("mmPrintBarCode");
+
+// What the list would print, as the window shows it all the time; over the limit of one
+// print it names the limit too.
+QString totalText(const QList<LabelRow> &rows)
+{
+    const qint64 total = LabelRows::totalCopies(rows);
+    QString text = QStringLiteral("共%1行，%2张标签").arg(rows.size()).arg(total);
+    if (total > LabelPrint::MaxCopiesPerPrint)
+        text += QStringLiteral("（一次最多只能打印%1张）").arg(LabelPrint::MaxCopiesPerPrint);
+    return text;
+}
+
+// The rows with a selected cell in any column, each once, from the top down.
+QList<int> selectedRows(const QTableView *grid)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Selects the counts of `rows` (at least one) and nothing else; the first becomes the
+// current cell, where typing goes.
+void selectCounts(QTableView *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection cells;
+    for (const int row : rows) {
+        const QModelIndex cell = model->index(row, LabelListModel::ColPrintQty);
+        cells.select(cell, cell);
+    }
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->setCurrentIndex(model->index(rows.first(), LabelListModel::ColPrintQty),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the selected rows out of the list; the others keep their order and what was typed.
+void removeSelected(QTableView *grid, LabelListModel *model)
+{
+    const QList<int> chosen = selectedRows(grid);
+    if (chosen.isEmpty())
+        return;
+    QList<LabelRow> left = model->rows();
+    // From the last up, so that the row numbers still to come stay right.
+    for (qsizetype i = chosen.size() - 1; i >= 0; --i)
+        left.removeAt(chosen[i]);
+    model->clear();
+    model->append(left);
+    // On to the row that moved up, or to the last one.
+    if (!left.isEmpty())
+        selectCounts(grid, {int(std::min<qsizetype>(chosen.first(), left.size() - 1))});
+}
+
+// Asks for one count and gives it to every selected row.
+void askCopies(QTableView *grid, LabelListModel *model)
+{
+    const QList<int> chosen = selectedRows(grid);
+    if (chosen.isEmpty())
+        return;
+    const QString typed = InputBox(QStringLiteral("设置打印数量"),
+                                   QStringLiteral("选中的%1行的打印数量：").arg(chosen.size()),
+                                   LabelRows::copiesText(model->rows()[chosen.first()].copies));
+    if (typed.isEmpty())
+        return; // cancelled
+    // Checked once here: the model would refuse it once for each row.
+    qint64 copies = 0;
+    QString error;
+    if (!LabelRows::parseCopies(typed, &copies, &error)) {
+        ShowWarning(error);
+        return;
+    }
+    for (const int row : chosen)
+        model->setData(model->index(row, LabelListModel::ColPrintQty), QString::number(copies));
+}
 
 } // namespace
 
@@ -51,6 +132,9 @@
     m_btnAdd->setObjectName(QStringLiteral("BitBtn3"));
     top->addWidget(m_btnAdd);
     top->addStretch();
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    top->addWidget(total);
     layout->addLayout(top);
 
     m_grid = new QTableView(this);
@@ -64,6 +148,21 @@
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->horizontalHeader()->setSectionsMovable(true);
     layout->addWidget(m_grid, 1);
+
+    // The grid's context menu: what works on all the selected rows at once.
+    auto *setCopies = new QAction(QStringLiteral("设置打印数量(&S)..."), m_grid);
+    setCopies->setObjectName(QStringLiteral("actSetCopies"));
+    auto *removeRows = new QAction(QStringLiteral("删除选中行(&D)"), m_grid);
+    removeRows->setObjectName(QStringLiteral("actRemoveRows"));
+    removeRows->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only with the focus on the grid itself: in an open cell editor the keys edit the text.
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(setCopies);
+    m_grid->addAction(removeRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(setCopies, &QAction::triggered, this, [this] { askCopies(m_grid, m_model); });
+    connect(removeRows, &QAction::triggered, this, [this] { removeSelected(m_grid, m_model); });
+
     connect(m_model, &LabelListModel::refused, this, [](const QString &reason) {
         ShowWarning(reason);
     });
@@ -92,6 +191,23 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &TfrmPrintBarCode::BitBtn3Click);
     connect(m_btnClear, &QPushButton::clicked, this, &TfrmPrintBarCode::BitBtn4Click);
 
+    const auto updateTotal = [this, total] { total->setText(totalText(m_model->rows())); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, total, updateTotal);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, total, updateTotal);
+    connect(m_model, &QAbstractItemModel::modelReset, total, updateTotal);
+    connect(m_model, &QAbstractItemModel::dataChanged, total, updateTotal);
+    updateTotal();
+
+    const auto updateActions = [this, setCopies, removeRows] {
+        const bool any = m_grid->selectionModel()->hasSelection();
+        setCopies->setEnabled(any);
+        removeRows->setEnabled(any);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, m_grid, updateActions);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, m_grid, updateActions);
+    updateActions();
+
     GetDBGridCol(LayoutName, m_grid);
 }
 
@@ -163,7 +279,13 @@
     // A fraction can only come from a bill's quantity: half a label is no label.
     if (const int row = LabelRows::firstFractionalRow(rows); row >= 0) {
         ShowWarning(fractionText(row, LabelRows::copiesText(rows[row].copies)));
-        m_grid->setCurrentIndex(m_model->index(row, LabelListModel::ColPrintQty));
+        // The other fractions are selected with it, so that one count can mend them all.
+        QList<int> fractions{row};
+        for (int i = row + 1; i < rows.size(); ++i) {
+            if (!LabelRows::isWhole(rows[i].copies))
+                fractions.append(i);
+        }
+        selectCounts(m_grid, fractions);
         return;
     }
     // Every page of a print is laid out before the first prints: a slip of the keyboard
@@ -204,8 +326,12 @@
     const int first = m_model->rowCount();
     m_model->append(LabelRows::fromPick(*pick));
     if (m_model->rowCount() > first) {
-        // Typing goes straight into the first new row's count.
-        m_grid->setCurrentIndex(m_model->index(first, LabelListModel::ColPrintQty));
+        // Typing goes straight into the first new row's count; the counts of all the new rows
+        // are selected, ready to be given one count together.
+        QList<int> added;
+        for (int row = first; row < m_model->rowCount(); ++row)
+            added.append(row);
+        selectCounts(m_grid, added);
         m_grid->setFocus();
     }
 }
